The comparison table loses the user's selection and current cell too easily. With only the differing rows listed, an input change on screen that makes one row start or stop differing resets the whole list. So does the fault row coming or going, switching the differences-only listing on or off, and setting the columns again for the same records.

Rows that stay listed should keep their selection through these changes, and the view should hear only of the lines that come or go. When different columns are shown, or when setting the columns brings or drops the fault row, the list may still start afresh.

`CompareRowsModel` keeps `lines_`, a list of source row numbers with two negative numbers for the headings, and has one way to change it. `relist()` calls `beginResetModel()`, replaces the list and calls `endResetModel()`. The constructor connects the source's `modelReset`, `rowsInserted` and `rowsRemoved` signals to it, and `sourceDataChanged()` returns through it whenever `listedLines()` differs from `lines_`.

The comment above `sourceDataChanged()` already admits the cost: a reset makes views drop their selection. It avoids the reset when the set of lines is unchanged, but the other case is an ordinary one. With `only_` set, a small change of an input can make one row start to differ, and one new line then costs the user the selection in all the others.

The existing example in the comment on `listedLines()` shows this. With inputs starting at source row 2 of 4 and only row 3 differing, the list is -1, -2, 3. Suppose the user has selected a cell of row 3, on line 2, and row 0 starts to differ. The wanted list is -1, 0, -2, 3. Today the model resets and the selection is gone. With the new `relist()`, nothing is taken out and one line is inserted at position 1. Row 3 moves to line 3, and Qt moves the selection with it.

This works because Qt's persistent indexes follow row insertions and removals, while a reset invalidates them. The remedy is therefore to work out which lines really leave and which really arrive, and to announce just those. The alternative of saving the selection before a reset and restoring it afterwards belongs in the view. It would also have to be repeated for the current cell and for anything else that holds an index.

Working out the difference is simple because the order is fixed. The results heading comes first, the inputs heading stands just before the first input, and source rows ascend. Two lists over the same source rows therefore have their common lines in the same order, and nothing ever has to move. I record that in the comment on `listedLines()`, since `relist()` now depends on it.

I put the search for neighbouring lines into a small function, `runsWhere()`, which returns runs from front to back. Removals go through the runs in reverse, so that the positions of runs still to be removed stay valid. Insertions use positions in the wanted list and go forward, so that everything before a run is already in place when it is inserted. Grouping lines into runs also keeps the number of signals down when the user switches the differences-only listing.

The fault row needs more care, because `lines_` stores source row numbers and these shift when a source row is inserted. Take the full list -1, 0, 1, -2, 2, 3 and a fault row inserted at source row 2. Without renumbering, entry 2 would suddenly mean the fault row instead of the first input. So the `rowsInserted` handler first raises every entry from 2 on by one, giving -1, 0, 1, -2, 3, 4. Each line then shows the same row as before, and no signal is due. `relist()` then inserts the fault row at line 3, which gives -1, 0, 1, 2, -2, 3, 4. A selection on the first input moves from line 4 to line 5.

Removal has to be split across two source signals. By the time `rowsRemoved` arrives, the source has already renumbered its rows, so a line for the removed row would point at the wrong row or past the end. The new handler for `rowsAboutToBeRemoved` takes the line out while the source still has the row, and the `rowsRemoved` handler then lowers the later numbers and calls `relist()`. If the fault row was not listed, `lineOf()` gives -1 and there is nothing to take out.

This makes the order inside `cellsChanged()` matter at the begin call as well as at the end call. `beginRemoveRows()` already runs before `rows_` is replaced, so the code there can stay and its comment gains the reason. The same goes for the first `computeCells()` in `updateScenarios()`. It can look redundant when the fault row comes or goes, but a view that hears of the removal may read the old rows at that moment, and their cells should fit the new scenarios.

One duty of the reset must not be lost. When the list changed, `sourceDataChanged()` returned right after `relist()`, which was fine because a reset makes views read everything again. Row insertions and removals say nothing about the lines that stay. So `sourceDataChanged()` now carries on and emits `dataChanged` for the whole table in both cases. The source also reports all its cells after a fault row comes or goes, so those lines are refreshed as well.

A reset of the source is harder, since by itself it says nothing about what is still the same. I note the source's row count and, for each column, the record's place and name just before the reset, and compare them afterwards. If they match, the row numbers and columns mean what they did, so the lines can be updated in place, and the cells and column headings are reported as changed. I include the name because a place alone could come to hold a different record. If anything differs, the model resets as it does today, since `columnCount()` comes straight from the source and has already changed by then. The noted state lives in a `std::shared_ptr` held by both handlers, which leaves the class declaration alone.

`headingsMoved()` keeps its occasions. `relist()` still emits it at its end, and the full reset emits it after `endResetModel()`. The comparison tab gives each heading line a span across all columns, so it needs this signal whenever the lines shift. What a caller can notice is that this model now emits `rowsInserted` and `rowsRemoved` in most cases where it used to emit `modelReset`. Any code listening for the reset of this model in particular still has to be checked. The source's own signals do not change.

If the line of the current cell is itself removed, Qt picks a neighbour as the new current cell, and that line's selection goes with it. This is right, because the row is no longer listed. Headings are never removed or inserted by `relist()`, because `listedLines()` includes both whatever the filter says, so the list cannot become empty on that path.

A test should hold a `QPersistentModelIndex` on an input row and check that it is still valid and maps to the same input after four changes: another row starting to differ under the filter, the filter being switched on and off, the fault row arriving, and the fault row leaving. Signal spies should find no `modelReset` in those cases. Two more cases are worth pinning down. Setting the same columns again with no change in the fault row should give `dataChanged` without a reset, and adding a column should still reset. In each case the final list should equal the one a newly built model gives.

@@ -3,7 +3,9 @@
  * fills its texts, differences and marks from the columns, the base column and the row list, and
  * recomputes them all after a change to any of these. CompareRowsModel sits on top: it adds
  * heading lines, can leave out rows without differences, and maps its lines to source rows. It
- * follows the source's signals, so the source must have its cells ready before it signals.
+ * follows the source's signals, so the source must have its cells ready before it signals. It
+ * tells views of the very lines that come and go, so that the others keep their selection, and
+ * resets only when the source was reset to other columns or another number of rows.
  */
 #include "ui/analysis/compare/compare_model.h"
 
@@ -11,6 +13,11 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/analysis/common/captions.h"
 #include "ui/kit/text.h"
@@ -33,6 +40,49 @@
 // heading.
 constexpr int kResultsHeadingLine = -1;
 constexpr int kInputsHeadingLine = -2;
+
+// Neighbouring lines of a list, both ends included, as Qt's row signals count them.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The lines whose entry (a source row or a heading's number) matches, gathered into the longest
+// possible runs, from the front of the list to its back.
+template <typename Matches>
+std::vector<LineRun> runsWhere(const std::vector<int>& lines, Matches matches) {
+    std::vector<LineRun> runs;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        if (!matches(lines[static_cast<std::size_t>(line)])) continue;
+        if (!runs.empty() && runs.back().last == line - 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+bool isListed(const std::vector<int>& lines, int entry) {
+    return std::find(lines.begin(), lines.end(), entry) != lines.end();
+}
+
+// What has to be the same before and after a reset of the source for its row and column numbers
+// to mean the same: how many rows there are (one more with the fault row), and which record each
+// column stands for. The name is compared too, as another record may have come to a place.
+struct SourceShape {
+    int rows = 0;
+    std::vector<std::pair<std::optional<std::size_t>, std::string>> columns;  // place, name
+
+    friend bool operator==(const SourceShape&, const SourceShape&) = default;
+};
+
+SourceShape shapeOf(const CompareModel& source) {
+    SourceShape shape;
+    shape.rows = source.rowCount();
+    for (const ComparedColumn& column : source.columns())
+        shape.columns.emplace_back(column.source.place, column.source.record.name);
+    return shape;
+}
 
 // A marked cell's text and the headings' in the table: the view's font, bold.
 QFont boldFont() {
@@ -95,7 +145,9 @@
         updated.scenario.heading = heading;
     }
     // Computes with the present row list; cellsChanged() then adds or removes the fault row if the
-    // new scenarios call for it, and computes again.
+    // new scenarios call for it, and computes again. The first pass is not wasted: a view that is
+    // told of the removal may read the old rows once more, and their cells should fit the new
+    // scenarios.
     computeCells();
     cellsChanged();
 }
@@ -145,8 +197,9 @@
 
 // The fault row, when there is one, stands right after the results, and a row count above results
 // plus inputs tells that it is there. The new rows and cells are put in place between the begin
-// and end calls, because views and CompareRowsModel read the model as soon as the end call
-// signals.
+// and end calls: at the begin call of a removal CompareRowsModel takes out its line of the fault
+// row, for which the old rows must still stand, and views and CompareRowsModel read the new rows
+// as soon as the end call signals.
 void CompareModel::cellsChanged() {
     const int faultRow = kResultCount;
     const bool withFault = anyFault(scenarios());
@@ -267,20 +320,64 @@
 const QString CompareRowsModel::kResultsHeading = QStringLiteral("Results");
 const QString CompareRowsModel::kInputsHeading = QStringLiteral("Inputs");
 
-// Lines hold source row numbers, which shift when the fault row comes or goes, so both row signals
-// rebuild the list, as a reset does. Changed data goes through sourceDataChanged(), which may get
-// by without a rebuild.
+// Lines hold source row numbers, which shift when the fault row comes or goes. The handlers of the
+// row signals therefore renumber the lines first, so that each one shows the row it showed before,
+// and only then let relist() bring in or take out lines.
 CompareRowsModel::CompareRowsModel(CompareModel& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), lines_(listedLines()) {
-    const auto relisted = [this] { relist(); };
-    connect(&source_, &QAbstractItemModel::modelReset, this, relisted);
-    connect(&source_, &QAbstractItemModel::rowsInserted, this, relisted);
-    connect(&source_, &QAbstractItemModel::rowsRemoved, this, relisted);
+    // The source as it was just before a reset, for the handler that runs after it.
+    const auto before = std::make_shared<SourceShape>();
+    connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = shapeOf(source_); });
+    connect(&source_, &QAbstractItemModel::modelReset, this, [this, before] {
+        if (shapeOf(source_) == *before) {
+            // The same rows and columns with new contents: the lines can stay, but any cell and
+            // any column heading may have changed.
+            relist();
+            sourceDataChanged();
+            if (columnCount() > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            return;
+        }
+        beginResetModel();
+        lines_ = listedLines();
+        endResetModel();
+        // Sent after the reset has ended, so that a listener asking for the headings reads the new
+        // lines.
+        Q_EMIT headingsMoved();
+    });
+
+    connect(&source_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The headings' negative numbers are below any source row and stay as they are.
+        for (int& row : lines_)
+            if (row >= first) row += last - first + 1;
+        relist();
+    });
+
+    // The line of a row that goes is taken out while the source still has the row; afterwards its
+    // number would mean another row, or none.
+    connect(&source_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = last; row >= first; --row) {
+                    const int line = lineOf(row);
+                    if (line < 0) continue;
+                    beginRemoveRows({}, line, line);
+                    lines_.erase(lines_.begin() + line);
+                    endRemoveRows();
+                }
+            });
+    connect(&source_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (int& row : lines_)
+            if (row > last) row -= last - first + 1;
+        relist();
+    });
+
     connect(&source_, &QAbstractItemModel::dataChanged, this, [this] { sourceDataChanged(); });
 }
 
 // With inputs starting at source row 2 of 4, the list is -1, 0, 1, -2, 2, 3. If only row 3 differs
-// and only_ is set, it is -1, -2, 3: the headings stay even with no row under them.
+// and only_ is set, it is -1, -2, 3: the headings stay even with no row under them. Whatever is
+// left out, the lines keep this one order, so two lists of the same source rows have their common
+// lines in the same order. relist() relies on that: it never has to move a line.
 std::vector<int> CompareRowsModel::listedLines() const {
     std::vector<int> lines{kResultsHeadingLine};
     const int firstInput = source_.firstInputRow();
@@ -291,20 +388,40 @@
     return lines;
 }
 
+// Turns the present list into the wanted one by taking out and putting in just the lines that
+// differ. A reset would make views drop their selection and current cell; after these signals
+// they keep both on the lines that stay. The lines must already hold the source's present row
+// numbers.
 void CompareRowsModel::relist() {
-    beginResetModel();
-    lines_ = listedLines();
-    endResetModel();
-    // Sent after the reset has ended, so that a listener asking for the headings reads the new
-    // lines.
+    const std::vector<int> wanted = listedLines();
+
+    // From the back, so that the runs still to be taken out keep their line numbers.
+    const std::vector<LineRun> gone = runsWhere(lines_, [&](int entry) { return !isListed(wanted, entry); });
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        lines_.erase(lines_.begin() + run->first, lines_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // From the front and by the wanted list's line numbers: when a run's turn comes, all the lines
+    // before it are in place.
+    const std::vector<LineRun> added = runsWhere(wanted, [&](int entry) { return !isListed(lines_, entry); });
+    for (const LineRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        lines_.insert(lines_.begin() + run.first, wanted.begin() + run.first, wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
+
+    // Sent after the last line is in place, so that a listener asking for the headings reads the
+    // new lines.
     Q_EMIT headingsMoved();
 }
 
-// A reset makes views drop their selection, so it is kept for the case where the set of lines
-// really changes, as when a row starts or stops differing under only_. Otherwise the cells are
-// reported as changed in place.
+// The set of lines changes when a row starts or stops differing under only_. The cells are
+// reported in either case, because the signals for lines that come and go say nothing of the
+// lines that stay.
 void CompareRowsModel::sourceDataChanged() {
-    if (listedLines() != lines_) return relist();
+    if (listedLines() != lines_) relist();
     if (rowCount() > 0 && columnCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
